Core::Install records a protocol in two separate branches, one for a new handle and one for an existing handle, and the new-handle branch depends on where NewHandle puts its entry. Give both cases one path without that dependency, so installation is easier to change safely. Results must stay the same.

Install splits on whether the handle is zero. For a nonzero handle it looks the entry up with MutableHandle, rejects an unknown handle or a GUID already present, calls InstallOn and returns Success. For a zero handle it calls NewHandle, then calls InstallOn on handles_.back() and returns Success again. The last two steps are therefore written twice. The second copy is also correct only while NewHandle appends at the end, and the comment above NewHandle has to warn about that.

The two cases really differ in one step: a zero handle must first be replaced by a new one. If I do that first, the rest of the function can serve both cases, with MutableHandle finding the entry by its address. I could keep the branches and have NewHandle return a reference to the entry, but NewHandle returns the address that Install stores back through its reference parameter, and the duplicated ending would remain. The price of my way is one extra scan of the handles for each new handle, which is negligible for a database of this kind.

Take a handle of 0 for which NewHandle returns 0x1000. Today the interface goes onto handles_.back(), the caller's handle becomes 0x1000 and the result is Success. With the single path, MutableHandle(0x1000) finds that same entry, its protocol list is empty, so the GUID check passes, and the outcome is identical. Installing the same GUID on 0x1000 again gives InvalidParameter both ways. So does an unknown handle such as 0x5, and no handle is created for it, because only zero reaches NewHandle.

Errors still come before any change: the checks can fail only for a handle the caller supplied, never for one just created. The NewHandle comment has to change too, since Install no longer relies on the entry's position. A test should pin down the three cases above, plus a second GUID on an existing handle, which must succeed and leave the handle value alone.

@@ -29,8 +29,7 @@
   return currentImage_.empty() ? "unknown" : currentImage_;
 }
 
-// Adds the entry at the end of handles_, which Install relies on when it takes the last one as its
-// new handle.
+// Adds the entry at the end of handles_, which keeps the handles in the order of their creation.
 Addr Core::NewHandle(std::string owner) {
   // A handle is an address no one else holds; give it a little memory of its own.
   const Addr at = *tables_->Allocate(16, 16);
@@ -91,20 +90,18 @@
 // already exist. The owner matters only for a new handle. Errors are returned before anything is
 // changed.
 uint32_t Core::Install(Addr& handle, const Guid& protocol, Addr interface, std::string owner) {
-  if (handle) {
-    HandleEntry* entry = MutableHandle(handle);
-    if (!entry)
+  // A new handle is known and has no protocols yet, so neither check below can fail for it.
+  if (!handle)
+    handle = NewHandle(std::move(owner));
+  HandleEntry* entry = MutableHandle(handle);
+  if (!entry)
+    return status::InvalidParameter;
+  // A handle holds one interface for each protocol. HandleProtocolCall stops at the first match,
+  // so a second one would never be found.
+  for (const auto& p : entry->protocols)
+    if (p.guid == protocol)
       return status::InvalidParameter;
-    // A handle holds one interface for each protocol. HandleProtocolCall stops at the first match,
-    // so a second one would never be found.
-    for (const auto& p : entry->protocols)
-      if (p.guid == protocol)
-        return status::InvalidParameter;
-    InstallOn(*entry, protocol, interface);
-    return status::Success;
-  }
-  handle = NewHandle(std::move(owner));
-  InstallOn(handles_.back(), protocol, interface);
+  InstallOn(*entry, protocol, interface);
   return status::Success;
 }
 
